The remote moderation test checks only that an approved post goes out in a message to exactly its two ordinary members. The list has no member for whom delivery is paused, stopped after bounces, or switched off while posting stays allowed. A copy sent to bob alone while the post is held, or a second copy sent later, also goes unnoticed. We want the test to include those three kinds of member and show that none of them gets the post, before or after approval. It should also show that bob gets nothing while the post is held and exactly one copy in the end. A missing reply to the owner should show the daemon's output.

The test looks at captured mail through `To`, which keeps a message only when its `recipients` vector equals the wanted one exactly. That suits waiting for a known message, but it is weak for proving that something has not been sent. The check after the notice, `To(smtp, {"alice@example.org", "bob@example.org"}).empty()`, is meant to say that nothing has gone to the members yet. In fact it says only that no message with precisely those two recipients exists.

Suppose the daemon leaks the held post to bob alone. The captured message then has the recipients `{"bob@example.org"}`, `To` with the two members returns an empty vector, and the check passes. If I count the captured copies that carry "Held text." and name bob, the same capture gives 1, and an expectation of `0u` fails at the right moment. This is the first thing I want to close.

The second gap is the list itself. Its members, alice and bob, are both stored with `kOrdinaryMember`, so nothing in this run tells a daemon that respects the delivery flags from one that mails every stored address. `members.h` defines `kDeliveryPaused` and `kBounceDisabled` as flags that stop every delivery, and describes receivers as entries that have `kReceivesMail` and are not disabled. The path from a held post to the members after approval should follow the same rule, and a real SMTP capture is a good place to pin that down.

I therefore add three members, each silent for a different reason: an ordinary member with delivery paused, an ordinary member with delivery disabled after bounces, and one with only `kMayPost`. One combined entry would be shorter, but then a daemon that ignored one of the flags could still pass because another flag excluded the member. The three belong in one table of `Member` values, because the store setup needs address and flags while the later checks need the addresses again. The expected recipient list stays alice and bob, so the existing exact matches keep their meaning and become stricter: the list now holds five members and the message must still name two.

The exact match does not catch every wrong delivery to the new members. If the approved post goes to alice and bob and a separate message carries it to the paused member, `To` for the two ordinary members still finds its message and the test continues happily. With a count per address, the paused member has 1 copy where 0 is expected. The count has to look inside the recipient vector, whoever else is named there, so it is a helper of its own beside `To`. Loosening `To` would weaken the checks that depend on equality.

I tie the count to the text of the post instead of forbidding any mail to these addresses. The daemon may have a good reason to write to a member about their own subscription, and I do not want this test to rule on that. "Held text." is the body of the post, and the test already expects to find it in the delivered data, so it identifies a copy reliably. For the same reason I do not count copies for alice: she is the author, and a message to her about her own post could probably quote it. The exact match on both members covers her instead.

The number of copies matters as well. At present the test takes element `[0]` of the matching messages and never looks at how many there are, so a post sent twice to both members passes. The final count should come after `daemon.WaitForExit(15s)`, because a daemon that has ended can send nothing more. Checked right after the first copy arrives, the same expectation could miss a late second one. At that point there should be one message to exactly alice and bob, one copy for bob, and none for the three silent members.

The wait for the owner's second message is a loop written out in the test body, with the same 400 tries at 50 ms as `WaitFor`. It exists only because `WaitFor` can ask for one message and no more. Giving `WaitFor` a minimum count that defaults to 1 leaves the two existing calls as they are and lets the reply use the same function.

For the owner the values are simple. With only the notice captured, `WaitFor` for the owner returns true at once with the default count, since 1 is enough. Asked for 2, it keeps polling until the reply arrives or about 20 s have passed, and then returns false. An assertion on that result can print `daemon.out`, whereas the present size check only reports 1 against 2. I keep that size check, because `WaitFor` accepts more than two messages and the test wants exactly the notice and the reply.

I considered a second test with its own servers for the silent members, but it would repeat the whole setup to observe the same approval. Extending this run costs no further waiting when the daemon behaves. The one assumption I make is that the stored flags survive `StoreMemberSet` and the daemon's load, which is what the stored form with its flag letters is for.

@@ -30,10 +30,34 @@
     return found;
 }
 
-bool WaitFor(const test::SmtpCaptureServer& smtp, const std::vector<std::string>& recipients) {
-    // Polls up to 400 times at 50 ms, about 20 s, and reports whether such a message arrived.
-    for (int i = 0; i < 400 && To(smtp, recipients).empty(); ++i) std::this_thread::sleep_for(50ms);
-    return !To(smtp, recipients).empty();
+// Members who get no post, each for a reason of its own: delivery paused by choice, delivery
+// stopped after bounces, and a member who may post but receives no mail.
+const std::vector<Member> kMembersWithoutPosts = {
+    {"paused@example.org", kOrdinaryMember | kDeliveryPaused},
+    {"bounced@example.org", kOrdinaryMember | kBounceDisabled},
+    {"postonly@example.org", kMayPost},
+};
+
+// How many copies of a message with this text were captured for the address, whoever else the
+// messages went to.
+size_t CopiesFor(const test::SmtpCaptureServer& smtp, const std::string& address,
+                 const std::string& text) {
+    size_t copies = 0;
+    for (const test::CapturedMessage& m : smtp.Messages()) {
+        if (m.data.find(text) == std::string::npos) continue;
+        for (const std::string& recipient : m.recipients)
+            if (recipient == address) ++copies;
+    }
+    return copies;
+}
+
+bool WaitFor(const test::SmtpCaptureServer& smtp, const std::vector<std::string>& recipients,
+             size_t count = 1) {
+    // Polls up to 400 times at 50 ms, about 20 s, and reports whether at least count such
+    // messages arrived.
+    for (int i = 0; i < 400 && To(smtp, recipients).size() < count; ++i)
+        std::this_thread::sleep_for(50ms);
+    return To(smtp, recipients).size() >= count;
 }
 
 TEST(ModerationRemote, AHeldPostIsApprovedByMailFetchedWithPop3) {
@@ -73,6 +97,8 @@
         owners.AddMember("owner@example.org", kOrdinaryMember);
         members.AddMember("alice@example.org", kOrdinaryMember);
         members.AddMember("bob@example.org", kOrdinaryMember);
+        // The approved post must still go to alice and bob alone.
+        for (const Member& m : kMembersWithoutPosts) members.AddMember(m.address, m.flags);
         ASSERT_TRUE(StoreMemberSet(store, "club", "Owners", owners));
         ASSERT_TRUE(StoreMemberSet(store, "club", "Members", members));
         ASSERT_TRUE(ConfigClose(store));
@@ -95,6 +121,11 @@
     // the members yet.
     EXPECT_EQ(pop.MessageCount("club"), 0u) << "a held post is safe on disk, not on the server";
     EXPECT_TRUE(To(smtp, {"alice@example.org", "bob@example.org"}).empty());
+    // Nor has a copy gone out in a message with other recipients, which the exact match above
+    // would miss.
+    EXPECT_EQ(CopiesFor(smtp, "bob@example.org", "Held text."), 0u);
+    for (const Member& m : kMembersWithoutPosts)
+        EXPECT_EQ(CopiesFor(smtp, m.address, "Held text."), 0u) << m.address;
 
     // The owner's APPROVE goes into the administrator's mailbox, then "vornactl post received"
     // signals the daemon and must exit with 0.
@@ -113,8 +144,7 @@
     EXPECT_NE(post.find("Held text."), std::string::npos) << post;
     // The notice was the first message to the owner; waits up to 20 s for a second one, the reply,
     // and expects the approval text in the message at index 1.
-    for (int i = 0; i < 400 && To(smtp, {"owner@example.org"}).size() < 2; ++i)
-        std::this_thread::sleep_for(50ms);
+    ASSERT_TRUE(WaitFor(smtp, {"owner@example.org"}, 2)) << test::ReadFile(dir / "daemon.out");
     ASSERT_EQ(To(smtp, {"owner@example.org"}).size(), 2u) << "the notice and the reply";
     EXPECT_NE(To(smtp, {"owner@example.org"})[1].data.find("The held post to club is approved"),
               std::string::npos);
@@ -124,6 +154,13 @@
                                {{"VORNA_EVENTS", events}}),
               std::optional<int>(0));
     EXPECT_EQ(daemon.WaitForExit(15s), std::optional<int>(0));
+
+    // The daemon has ended and sends nothing more, so these counts are final: the post went out
+    // once, and the members without posts got no copy of it.
+    EXPECT_EQ(To(smtp, {"alice@example.org", "bob@example.org"}).size(), 1u);
+    EXPECT_EQ(CopiesFor(smtp, "bob@example.org", "Held text."), 1u);
+    for (const Member& m : kMembersWithoutPosts)
+        EXPECT_EQ(CopiesFor(smtp, m.address, "Held text."), 0u) << m.address;
 }
 
 }  // namespace
